When the boards file is absent, the user picks a board from the built-in list and that name is what gets kept. If a boards file is there at a later start and names the same board differently, the kept name is not recognised, although both lists give that board the same FQBN. The user's choice is then lost and has to be made again. A name kept from the built-in list should be carried over to the present table's name for that FQBN. Names found through either language's boards file must keep resolving as they do now.

`current_name_of` takes a kept display name and finds the name that the loaded table uses for the same board. If `available_board` already contains the kept name, or is not an object, the method returns `kept` unchanged. Otherwise it looks the name up in two files, `boards` and its English twin. It takes the FQBN found there and returns the first name in `available_board` with that FQBN. If neither file helps, `kept` comes back as it was.

Those two files are not the only places a kept name can come from. `built_in_boards` supplies the table when there is no boards file, and its names, such as "Arduino Uno" for `arduino:avr:uno`, are then the ones the user chooses from. The main window passes the stored board setting to `current_name_of`, so a built-in name can arrive there at a later start, when a boards file exists again. The present search never consults the built-in table, so it cannot learn which FQBN that name stood for.

Take a boards file whose only entry is "Arduino Uno R3" with `arduino:avr:uno`, no English twin, and a kept name of "Arduino Uno". Today `available_board` does not contain the name, `fqbn_in_file` returns nothing for either path, and the method returns "Arduino Uno", which the table lacks. The combo box probably cannot select it then. With the built-in table as a further source, "Arduino Uno" gives `arduino:avr:uno`, and the method returns "Arduino Uno R3".

I search the built-in table last, after both files. The files are the configured data, so if one of them lists "Arduino Uno" with another FQBN that the loaded table has, that meaning should win. Any kept name that resolves through a file today therefore still resolves to the same result, because the loop returns before the built-in table is reached. A file whose FQBN the loaded table lacks still passes the search on, and the built-in table is simply the next step after the second file.

One alternative is to merge the built-in entries into `available_board` whenever a boards file is loaded. That would make the kept name valid by itself, but the user would be offered boards that the file does not list, and the same FQBN could appear under two names. Another is to store the FQBN in the settings instead of the name. That changes what is saved and does nothing for names that are already stored. Looking the name up at the point of translation avoids both problems.

The lookup from name to FQBN already exists twice, in `fqbn_in_file` and in `fqbn_of`, with the same rule: the table must be an object, the name must be present, and its value must be a string. A third copy for the built-in table would be one too many, so I put the rule into a local helper, `fqbn_in_table`, and let all three use it. `fqbn_of` still returns nothing in exactly those failing cases, and otherwise the same string converted to `QString`. `fqbn_in_file` keeps only the reading and the handling of `ConfigError`.

The opposite step, from FQBN to name, is now needed both inside the loop and after it, so it becomes `name_in_table`. It keeps the present behaviour: it walks the table in order, skips values that are not strings, and returns the first name whose value equals the FQBN. It relies on its argument being an object, which the early return in `current_name_of` guarantees for `available_board`.

Some cases stay as they are on purpose. If the loaded table is itself the built-in one, a built-in name is already in it, and the early return answers before any search. A name that appears in no source still comes back unchanged. FQBNs are compared as whole strings, so a kept "Arduino Mega" with `arduino:avr:mega` does not match a table entry that adds a `cpu` option to that FQBN. I prefer to leave `kept` alone there, because an option can mean a different chip, and choosing it silently could send the firmware to the wrong target.

This gives the built-in names a second role: they are now also a key to saved choices. Somebody who renames an entry there would break the match for choices saved under the old name, so a short comment above `built_in_boards` says so. The comment at the top of the file and the one in `current_name_of` also need to mention the third source. The comment on the declaration speaks only of the two languages' lists and deserves the same addition later, but no caller depends on that wording.

A test should load a boards file that gives `arduino:avr:uno` a name other than "Arduino Uno" and check that the kept "Arduino Uno" becomes that name. A second case should let the English twin list "Arduino Uno" with another FQBN that the table has, to pin down that the files come first. A third should keep a built-in name whose FQBN the table lacks and expect it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from displayed board names to FQBN strings, filled on construction from the
  * configured boards file or, if that is absent, from a built-in list. Callers show the names and
- * turn the chosen one into its FQBN. A name saved under another language is first carried over to
- * the present table by way of the FQBN, which both share.
+ * turn the chosen one into its FQBN. A name saved under another language, or chosen from the
+ * built-in list while the boards file was absent, is first carried over to the present table by
+ * way of the FQBN, which both share.
  */
 #include "logic/firmware/BoardManager.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The table used when there is no boards file. Names kept from it are looked up here later on, so
+// renaming an entry loses the choices saved under its old name.
 nlohmann::ordered_json built_in_boards()
 {
     // Each inner pair begins with a string, so the JSON library builds an object here, not an
@@ -24,14 +27,32 @@
         {"Arduino Uno", "arduino:avr:uno"}, {"Arduino Nano", "arduino:avr:nano"}, {"Arduino Mega", "arduino:avr:mega"}};
 }
 
+// The FQBN that a table gives the name. A listed name may still hold a value that isn't a string;
+// it then has no FQBN, and neither has any name in a table that isn't an object.
+std::optional<std::string> fqbn_in_table(const nlohmann::ordered_json& table, const std::string& name)
+{
+    if (!table.is_object())
+        return std::nullopt;
+    const auto it = table.find(name);
+    if (it == table.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The name that a table, which must be an object, gives the FQBN: the first one if several share it.
+std::optional<QString> name_in_table(const nlohmann::ordered_json& table, const std::string& fqbn)
+{
+    for (const auto& [name, value] : table.items())
+        if (value.is_string() && value.get<std::string>() == fqbn)
+            return QString::fromStdString(name);
+    return std::nullopt;
+}
+
 // The FQBN that a boards file gives the name, if it can be read and does.
 std::optional<std::string> fqbn_in_file(const QString& path, const std::string& name)
 {
     try {
-        const nlohmann::ordered_json listed = config::read_json_file(path);
-        const auto it = listed.is_object() ? listed.find(name) : listed.end();
-        if (it != listed.end() && it->is_string())
-            return it->get<std::string>();
+        return fqbn_in_table(config::read_json_file(path), name);
     } catch (const config::ConfigError&) {
         // Not there or broken: that language's name can't be matched.
     }
@@ -73,30 +94,29 @@
 
 std::optional<QString> BoardManager::fqbn_of(const QString& display_name) const
 {
-    if (!available_board.is_object())
+    const std::optional<std::string> fqbn = fqbn_in_table(available_board, display_name.toStdString());
+    if (!fqbn)
         return std::nullopt;
-    // A listed name may still hold a value that isn't a string; it then has no FQBN.
-    const auto it = available_board.find(display_name.toStdString());
-    if (it == available_board.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(*fqbn);
 }
 
 QString BoardManager::current_name_of(const QString& kept) const
 {
-    if (!available_board.is_object() || available_board.contains(kept.toStdString()))
+    const std::string name = kept.toStdString();
+    if (!available_board.is_object() || available_board.contains(name))
         return kept;
     // If kept stands for arduino:avr:uno in one of these files, the name the loaded table gives
     // that FQBN is returned, the first one if several share it. A file without the name, or whose
-    // FQBN the table lacks, passes the search on to the next; after both, kept comes back
-    // unchanged.
+    // FQBN the table lacks, passes the search on to the next, and after both to the built-in list.
     for (const QString& file : {boards, ui_language::english_twin(boards)}) {
-        const std::optional<std::string> fqbn = fqbn_in_file(file, kept.toStdString());
+        const std::optional<std::string> fqbn = fqbn_in_file(file, name);
         if (!fqbn)
             continue;
-        for (const auto& [name, value] : available_board.items())
-            if (value.is_string() && value.get<std::string>() == *fqbn)
-                return QString::fromStdString(name);
+        if (const std::optional<QString> current = name_in_table(available_board, *fqbn))
+            return *current;
     }
-    return kept;
+    // The name may have been kept while the boards file was absent. If this fails too, kept comes
+    // back unchanged.
+    const std::optional<std::string> fqbn = fqbn_in_table(built_in_boards(), name);
+    return fqbn ? name_in_table(available_board, *fqbn).value_or(kept) : kept;
 }
